The main dialog's closing test raises its uncommitted change by calling OnSettingsChanged directly, and once Cancel is answered it never tries to close again. A page whose change never reaches the dialog, or a Cancel that quietly drops the pending change, would therefore go unnoticed, and the person would lose settings without being asked. Please extend the tests so that a change reported by each of the dialog's pages is covered, a cancelled close is followed by another attempt that asks again, and changes on several pages together lead to a single question. The existing checks should stay as strict as they are.

The closing test produces its uncommitted change with `dlg.OnSettingsChanged()`. That is the dialog's own handler, so the test starts in the middle of the real path. In use, the path starts at a page: a CKaPage that changes a setting emits `settingsChanged()`, and the dialog is supposed to react by enabling Commit and Save. The test exercises everything behind the handler and nothing in front of it.

The consequence is easy to see from the code. If one page's signal were not connected, every row of the closing test would still pass, because no row involves a page. The person would then change something on that page, press Exit, and see the dialog disappear without a question. That is the loss the question exists to prevent, so I want a check that begins at the page's signal.

The second gap is in the branch for a close that was cancelled. It checks that the dialog is still visible, presses Return, and checks visibility again. It never tries to close a second time. A Cancel that kept the window open but also forgot the change would satisfy both of those checks, and the next Exit would go straight through.

Take the row "Escape, changed, Cancel" as an example. Under the present lines `ui.shown.size()` is 1 after the Escape, the dialog stays visible, Return leaves it visible, and the row ends. With the new lines a second Cancel is queued and Escape is sent again. `ui.shown.size()` must then be 2, the second text must be the same question, and the dialog must still be visible before Return is pressed.

To try again, the test has to perform the same way of closing twice, and the page tests need to close the dialog as well. The present if chain sits inside one test body. I move it into a helper, `CloseBy`, in the anonymous namespace, which takes the dialog and the name of the way. The four branches keep their conditions and their actions, including the final branch that calls `dlg.close()`, so the existing rows close the dialog exactly as before.

The question's text is now needed in several places, so I put it in one constant, `kUnsavedQuestion`. Its bytes are those of the present literal, including the `\r\n` and the spelling "commited", which is what the dialog shows. The existing comparison still goes through `std::string` and is just as strict. I considered a boolean helper that checks the whole message box, but a failed QCOMPARE prints both values, while a failed QVERIFY on a boolean would not.

For the pages I add a data-driven test with one row for each index from 0 to `CKaControllerDlg::PAGE_COUNT - 1`, which is ten rows. Each row emits `settingsChanged()` on `dlg.Page(page)`. I prefer this to a page column in the closing table, because four ways of closing times ten pages would repeat the same facts without telling us more. How the dialog closes and where the change comes from are independent questions.

I also prefer the signal to operating real controls on each page. Driving controls would tie this test to the layout of ten different pages, and some of them may have no editor yet. The signal is declared in CKaPage, so every page has it, and it is the documented way for a page to report a change. Whether a particular control emits it is a matter for that page's own tests.

Consider page 8, the Setup page under MDM Integration. Under the present lines nothing emits its signal, so a missing connection for it has no effect on any result here. In the new row for page 8 the signal is emitted, and Save and Commit must both be enabled. If the connection were missing, the close through the Exit button would probably raise no question, and the comparison of `ui.shown.size()` with 1 would fail in the row named "page 8".

Each page row answers Cancel first and OK second, and it uses two different ways of closing: the Exit button, then the close box. The first attempt must leave the dialog visible with one question recorded. The second must record another question and hide the dialog. Together with the closing table, which answers Cancel twice in the same way, this covers a repeated refusal as well as a refusal followed by consent.

The second attempt in the closing table has to come before the Return key. ScriptedUi answers OK when its queue is empty, and both Cancel answers have been used by the time Return is pressed. If Return did trigger a close, the question would be answered OK and the dialog would vanish, so the last visibility check keeps its force. Placing the second attempt there also means that it does not depend on what Return does.

One more case follows from the page signal: several pages may have changed before the person leaves. A dialog that asked once per changed page would still pass the individual rows. I therefore add a short test that emits the signal on all the pages, presses Escape with OK queued, and expects exactly one question and a hidden dialog.

I do not assert that Save and Commit are disabled before the signal. CKaControllerDlg.h says that they become enabled on a change, which suggests it, but it does not state their condition at start outright. The question itself is the stronger evidence anyway, since the rows where nothing has changed already expect no question. I also leave out what happens after Save or Commit, because whether Save alone settles the change would still have to be checked.

The new tests use `TestConsole` from the shared support header, which sets up the install folder, the scripted answers, the service stand-in and an initialised dialog without links. They show the dialog and wait for exposure, because the outcome is judged by `isVisible()`. No new include is needed, since CKaPage and QPushButton are already used here. The program itself does not change; only the tests ask more of it.

@@ -34,6 +34,24 @@
         if ((item->parent() ? item->parent()->text(0) : QString()) == parent)
             return item;
     return nullptr;
+}
+
+// What the dialog asks before it closes over an uncommitted change, spelled as it is shown.
+const char kUnsavedQuestion[] = "The changed configuration has not been commited.\r\n"
+                                "Do you want to continue without saving?";
+
+// Tries to close the dialog in one of the ways a person has: "Exit button", "Exit menu",
+// "Escape" or "close box".
+void CloseBy(CKaControllerDlg& dlg, const QString& way)
+{
+    if (way == "Exit button")
+        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+    else if (way == "Exit menu")
+        dlg.OnBnClickedExit();
+    else if (way == "Escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
     void treeShowsThePageOfTheSelectedItem();
     void everyWayOfClosingAsksAboutUncommittedChanges_data();
     void everyWayOfClosingAsksAboutUncommittedChanges();
+    void aChangeOnAnyPageIsAskedAbout_data();
+    void aChangeOnAnyPageIsAskedAbout();
+    void changesOnSeveralPagesAreAskedAboutOnce();
     void helpContentsOpensTheHelpFile();
 };
 
@@ -222,38 +243,88 @@
     // The test waits until the window is exposed, so isVisible and the key clicks act on a window
     // that is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The handler is called directly here; aChangeOnAnyPageIsAskedAbout starts at the pages.
     if (changed)
         dlg.OnSettingsChanged();
     if (answer)
         ui.answers.push_back(static_cast<IConsoleUi::Answer>(answer));
 
-    if (way == "Exit button")
-        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
-    else if (way == "Exit menu")
-        dlg.OnBnClickedExit();
-    else if (way == "Escape")
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        dlg.close();
+    CloseBy(dlg, way);
 
     // A question is shown exactly when something changed, and only once.
     QCOMPARE(!ui.shown.empty(), asked);
     if (asked) {
         QCOMPARE(ui.shown.size(), size_t{1});
         // The text is compared byte for byte, including the \r\n between the two sentences.
-        QCOMPARE(ui.shown[0].text, std::string("The changed configuration has not been commited.\r\n"
-                                               "Do you want to continue without saving?"));
+        QCOMPARE(ui.shown[0].text, std::string(kUnsavedQuestion));
         QCOMPARE(ui.shown[0].caption, std::string("Kestrin Agent"));
         QCOMPARE(ui.shown[0].buttons, IConsoleUi::OK_CANCEL);
     }
     // Closing is judged by visibility. After Cancel the dialog must still be shown.
     QCOMPARE(!dlg.isVisible(), closed);
-    // Enter closes nothing.
     if (!closed) {
+        // Cancel leaves the change uncommitted, so a second attempt asks the same question again.
+        ui.answers.push_back(IConsoleUi::ANSWER_CANCEL);
+        CloseBy(dlg, way);
+        QCOMPARE(ui.shown.size(), size_t{2});
+        QCOMPARE(ui.shown[1].text, std::string(kUnsavedQuestion));
+        QCOMPARE(ui.shown[1].buttons, IConsoleUi::OK_CANCEL);
+        QVERIFY(dlg.isVisible());
+        // Enter closes nothing.
         // Return must not act as a default button that closes the dialog.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
     }
+}
+
+void MainDialogTest::aChangeOnAnyPageIsAskedAbout_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < CKaControllerDlg::PAGE_COUNT; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+void MainDialogTest::aChangeOnAnyPageIsAskedAbout()
+{
+    QFETCH(int, page);
+    TestConsole console;
+    CKaControllerDlg& dlg = console.dlg;
+    ScriptedUi& ui = console.ui;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The page's own signal, so the row fails when the dialog does not listen to this page.
+    emit dlg.Page(page)->settingsChanged();
+    QVERIFY(dlg.SaveButton()->isEnabled());
+    QVERIFY(dlg.CommitButton()->isEnabled());
+    QVERIFY(ui.shown.empty());
+
+    // Cancel keeps the dialog and the change; the next attempt asks again and OK lets it go.
+    ui.answers = {IConsoleUi::ANSWER_CANCEL, IConsoleUi::ANSWER_OK};
+    CloseBy(dlg, "Exit button");
+    QCOMPARE(ui.shown.size(), size_t{1});
+    QCOMPARE(ui.shown[0].text, std::string(kUnsavedQuestion));
+    QVERIFY(dlg.isVisible());
+    CloseBy(dlg, "close box");
+    QCOMPARE(ui.shown.size(), size_t{2});
+    QCOMPARE(ui.shown[1].text, std::string(kUnsavedQuestion));
+    QVERIFY(!dlg.isVisible());
+}
+
+void MainDialogTest::changesOnSeveralPagesAreAskedAboutOnce()
+{
+    TestConsole console;
+    CKaControllerDlg& dlg = console.dlg;
+    ScriptedUi& ui = console.ui;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    for (int page = 0; page < CKaControllerDlg::PAGE_COUNT; ++page)
+        emit dlg.Page(page)->settingsChanged();
+    // One question stands for all the changes, not one for each page.
+    ui.answers.push_back(IConsoleUi::ANSWER_OK);
+    CloseBy(dlg, "Escape");
+    QCOMPARE(ui.shown.size(), size_t{1});
+    QCOMPARE(ui.shown[0].text, std::string(kUnsavedQuestion));
+    QVERIFY(!dlg.isVisible());
 }
 
 void MainDialogTest::helpContentsOpensTheHelpFile()
